matchesDate() is documented as counting in calendar days, but it decides by comparing instants against midnights it builds for each period. That goes wrong where a day has no usable midnight: if the zone skipped the whole of yesterday, the lower bound of `yesterday` is not a real moment. Where clocks go back across midnight, a chat can land in a different day from the one its local date shows. The period should follow from the local calendar day of the chat and of the current time. Results in zones without such jumps must stay the same.

The periods are defined in days, but the comparison is made in instants. matchesDate() converts `now` into a QDate of the zone, does its arithmetic on that QDate, and then turns each bounding day back into a Timestamp through startOfDayIn() so that `date` can be compared with it. The last step is a detour, because every bound is a whole day and `date` itself falls on exactly one day of the zone.

The detour depends on each bounding day having a start that stands for the day. QDate::startOfDay() copes with an ordinary summer time gap at midnight by returning the first moment that exists. It cannot do so when a zone skips a complete day, as Pacific/Apia did with 30 December 2011, and then it returns an invalid QDateTime. startOfDayIn() passes that straight to Timestamp::fromDateTime() without a check, so the bound is whatever number comes out, probably the epoch. The opposite case is a zone that sets its clocks back from just after midnight to the evening before. Moments after the first midnight then carry the earlier local date again, yet `date >= midnight` counts them for the new day.

I could keep the midnights and test each QDateTime for validity, but then I would need a rule for replacing a missing bound, and the repeated evening would still be assigned by instant rather than by local date. Converting `date` to its day in the same way as `now` removes both questions. A small helper, dayIn(), does the conversion for both values, startOfDayIn() has no work left, and each case becomes a comparison between QDate values. This also matches the header's promise that periods are counted in calendar days of `zone`.

An ordinary input shows that nothing moves. Take Europe/Berlin with `now` at noon on Wednesday 6 March 2024 and `date` at 23:30 UTC on 5 March. At present `midnight` is 23:00 UTC on 5 March, so `today` gives true and `yesterday` gives false. With days, `date` falls at 00:30 on 6 March in Berlin, so `day` equals `today` and the two answers are the same. `thisWeek` goes back 1 - 3 = -2 days to Monday 4 March and accepts it either way.

The skipped day is where the answers part. Take Pacific/Apia with `now` at noon on 31 December 2011 and `date` at 22:00 on 29 December, and ask for `yesterday`. Here `today.addDays(-1)` is 30 December, which has no start. If the invalid value does become the epoch, `date` lies after it and before the midnight of 31 December, so the present code answers true. With days, 29 December is not 30 December and the answer is false. No moment of that zone has the local date 30 December, so `yesterday` is rightly empty there.

The bounds keep their meaning. A time at exactly midnight has the new day as its local date, so a lower bound still belongs to its period and an upper bound to the next one. `yesterday` spans a single day, which lets its two comparisons become one equality. Dates after `now` still count for `today`, `thisWeek` and `thisMonth`, because those cases keep only a lower bound. `all` still returns true whatever the dates are.

One point needs checking: `date` now goes through Timestamp::toDateTime(), and QDateTime holds milliseconds while Timestamp holds microseconds. As long as that conversion truncates, a time in the last millisecond before midnight keeps its day; rounding up would push it into the next one. Truncation is probably what it does. The work per call also shrinks a little: there are always two zone conversions, where `lastMonth` now needs one conversion and three day starts.

The signature stays as it is, so the history cubit, which relies on the default system zone, needs no change. The existing test goes through every filter name with Berlin times, and that is the right guard for the ordinary cases. Worth pinning down in addition are the Apia example for `yesterday`, a time exactly at midnight, and one a microsecond before it. The comment at the top speaks of midnights as bounds, so it has to describe days instead.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a time belongs to a chosen calendar period, and gives the periods their text
- * names. matchesDate() turns the current time into a day of the zone, derives from it the
- * midnights that bound a period, and compares the date with them. A lower bound belongs to its
- * period and an upper bound to the next one.
+ * names. matchesDate() turns both the current time and the date into days of the zone, derives
+ * from the current day the days that bound a period, and compares the day of the date with them.
+ * A lower bound belongs to its period and an upper bound to the next one.
  */
 #include "features/favorite/cubit/chat_history_date_filter.h"
 
@@ -24,10 +24,12 @@
     DateFilterEntry{ChatHistoryDateFilter::older, "older"},
 };
 
-// Days are counted on the calendar, not as 24 hours, so a change to or from summer time moves no
-// chat into the wrong day.
-Timestamp startOfDayIn(const QDate& day, const QTimeZone& zone) {
-    return Timestamp::fromDateTime(day.startOfDay(zone));
+// The calendar day a moment falls on in the zone. Periods are compared by these days and not by
+// the instants at which days start: a zone that skips a whole day has no start for it, and one that
+// sets its clocks back across midnight shows the earlier day twice.
+// The day is taken after the conversion: 23:30 UTC is already tomorrow in a zone two hours ahead.
+QDate dayIn(Timestamp moment, const QTimeZone& zone) {
+    return moment.toDateTime().toTimeZone(zone).date();
 }
 
 }  // namespace
@@ -42,31 +44,30 @@
 }
 
 bool matchesDate(ChatHistoryDateFilter filter, Timestamp date, Timestamp now, const QTimeZone& zone) {
-    // The day is taken after the conversion: 23:30 UTC is already tomorrow in a zone two hours
-    // ahead.
-    const QDate today = now.toDateTime().toTimeZone(zone).date();
+    const QDate day = dayIn(date, zone);
+    const QDate today = dayIn(now, zone);
     const QDate firstOfThisMonth(today.year(), today.month(), 1);
     // From January this gives 1 December of the year before.
     const QDate firstOfLastMonth = firstOfThisMonth.addMonths(-1);
-    const Timestamp midnight = startOfDayIn(today, zone);
     switch (filter) {
         case ChatHistoryDateFilter::all:
             return true;
         case ChatHistoryDateFilter::today:
-            return date >= midnight;
+            // No upper bound here or in the week and month below: later dates count as well.
+            return day >= today;
         case ChatHistoryDateFilter::yesterday:
-            return date >= startOfDayIn(today.addDays(-1), zone) && date < midnight;
+            // Matches nothing when the zone skipped that day.
+            return day == today.addDays(-1);
         case ChatHistoryDateFilter::thisWeek:
             // dayOfWeek() runs from 1 for Monday to 7 for Sunday, so a Wednesday goes back 1 - 3 =
             // -2 days and a Monday stays.
-            return date >= startOfDayIn(today.addDays(1 - today.dayOfWeek()), zone);
+            return day >= today.addDays(1 - today.dayOfWeek());
         case ChatHistoryDateFilter::thisMonth:
-            return date >= startOfDayIn(firstOfThisMonth, zone);
+            return day >= firstOfThisMonth;
         case ChatHistoryDateFilter::lastMonth:
-            return date >= startOfDayIn(firstOfLastMonth, zone) &&
-                   date < startOfDayIn(firstOfThisMonth, zone);
+            return day >= firstOfLastMonth && day < firstOfThisMonth;
         case ChatHistoryDateFilter::older:
-            return date < startOfDayIn(firstOfLastMonth, zone);
+            return day < firstOfLastMonth;
     }
     // Reached only by a value outside the enum, which filters nothing.
     return true;
